On a match screen that leaves out a seat's ring, the turn and move countdowns never run out. `StartTimer` and `StartTimerWhenPinsOn` keep waiting tick after tick, so an idle player can hold up a remote match for good. A missing ring should only mean that the countdown is not displayed. It should still expire after as many ticks as a full ring takes, with the usual consequences. If the turn moves to another seat without a ring while the countdown runs, that seat should get its full time. Countdowns that have a ring must behave as they do now.

Both countdowns rest on `Drain`, which takes `kRingStep` off the fill of an `Image` and reports whether the ring is empty. When the pointer is null, it returns false straight away. `StartTimer` and `StartTimerWhenPinsOn` both loop with `for (;;)`, and their only way out is a true result from `Drain`. Without a ring, the loop therefore waits, asks, gets false and waits again, and `CountdownExpired` is never called.

The null check prevents a crash, but it handles the missing picture as if time had stopped. `MatchViews` promises something else: a part that a screen leaves out stays null, and the match plays on without showing it. A remote match whose idle player is never timed out does not play on, because whatever `CountdownExpired` would start, probably autoplay or a turn pass, never happens. Nothing signals the fault either, since the step simply keeps running.

The cause is that the fill of the picture is the only place where the remaining time is held. When the picture is missing, there is no count to take a step from. The countdown therefore needs a value of its own for that case, and that value has to live as long as the coroutine does. A small `Countdown` object, local to each of the two steps, gives exactly that lifetime, and the header needs no new member.

I consider returning true from `Drain` for a null ring, which would be the shortest change. It is wrong, because the countdown would then expire on the first tick and the player would have no time at all. Ending the coroutine early on a null ring is no better: it stops the pointless waiting, but the match still hangs on an idle player. Only a real count gives the player the same time as a screen with rings does.

I also consider letting the private count drive everything, with the ring merely displaying it. That would be tidy, but it changes present behaviour. `StartTimer` does not fill the ring itself. It continues from whatever fill it finds, so other code probably refills the ring before the step starts, and a test may set a nearly empty ring to reach the expiry quickly. So where a ring exists, its fill stays authoritative, and `Countdown` copies the value after each step. The private count is decremented directly only when the pointer is null.

With a ring the arithmetic is unchanged. If the fill is 0.003, one step asks for -0.0005, `SetFillAmount` clamps that to 0, and the test `<= 0.0f` is true, under both the present and the new lines. If the fill is 0.5, one step leaves 0.4965 and the countdown goes on, again in both. The result is still read back from the picture after the step and not computed beside it.

Without a ring the results differ. Under the present lines the first call gives false, the thousandth gives false, and so does every later one. Under the new lines the count starts at 1.0 and the first step leaves 0.9965. After 285 steps about 0.0025 is left, and the 286th step takes the count below zero, so `Drain` returns true. A full ring takes the same 286 steps, because the starting value and the step are the same. The private count needs no clamp: it is only compared with zero, and the step ends as soon as that comparison holds. At the nominal tick lengths this is about 2 seconds for a turn and 4 seconds for a move, and longer where a frame outlasts a tick.

`StartTimer` has one more case, because it looks up the seat on turn again at every pass of the loop. With rings, a change of seat moves the drain to another picture, which has its own fill. A single private count would instead hand the new seat whatever the previous one had left. For example, if a seat without a ring has used 100 steps, 0.65 is left, and the next seat without a ring should not begin there. `TimeSeat` therefore restores the full count when the seat differs from the one timed before, and does nothing when it is the same.

A value of `PlayerTurnNum` that is not a seat keeps its present treatment: `ring` holds the last valid index, and the count goes on undisturbed because `TimeSeat` is called only inside the `IsSeat` check. `StartTimerWhenPinsOn` times the first seat only, so it needs no `TimeSeat` call and simply starts with a new `Countdown`. It still activates and fills the ring when there is one. The fill value there becomes `kRingFull`, so the visible and the private count share one definition of a full ring.

What a caller can notice is limited to screens without a ring: the match now reaches `CountdownExpired(false)` or `CountdownExpired(true)` where it used to wait forever. It still has to be checked that no fixture without rings relies on an endless wait in a remote match, though that would contradict what `MatchViews` says.

A test should leave the first seat's ring null in a remote match, let the turn countdown run and check that it expires, and then do the same for the move countdown. It should also check that neither expires on the first tick, since that is how the tempting shortcut fails. A further case should change the turn between two seats without rings partway through and expect a full count for the second. The same scenarios with rings should need the same number of ticks, which pins the two counts together.

@@ -1,4 +1,6 @@
 // The turn and move countdowns of remote matches, and autoplay for an idle player.
+// A screen may leave a seat's ring out: its countdown then runs unseen and ends all the same,
+// so an idle player never holds the match up.
 #include "ludo/match/offline_game_controller.h"
 #include "ludo/rules/timing_rules.h"
 #include "platform/app.h"
@@ -8,19 +10,41 @@
 namespace korvallo {
 
 namespace {
+// A full ring, and what each tick takes off it.
+constexpr float kRingFull = 1.0f;
 constexpr float kRingStep = 0.0035f;
 constexpr float kTurnTickSeconds = 0.007f;
 constexpr float kMoveTickSeconds = 0.014f;
 
-// Takes one step off a ring; true when it is empty.
-bool Drain(Image* ring) {
-    if (ring == nullptr) {
-        return false;
+// What is left of one countdown. Where the screen has a ring, the ring's fill is the count, so
+// a ring filled again gives its time back. Where the ring was left out, the count is kept here
+// and lasts as many steps as a full ring does.
+class Countdown {
+  public:
+    // The seat being timed, 1..4; another seat than before gets the full count.
+    void TimeSeat(int seat) {
+        if (seat != seat_) {
+            seat_ = seat;
+            left_ = kRingFull;
+        }
     }
-    ring->SetFillAmount(ring->FillAmount() - kRingStep);
-    // The picture clamps at 0, so the emptiness test uses the same arithmetic.
-    return ring->FillAmount() <= 0.0f;
-}
+
+    // Takes one step off; true when nothing is left. `ring` may be null.
+    bool Drain(Image* ring) {
+        if (ring != nullptr) {
+            // Read back from the picture, which clamps at 0.
+            ring->SetFillAmount(ring->FillAmount() - kRingStep);
+            left_ = ring->FillAmount();
+        } else {
+            left_ -= kRingStep;
+        }
+        return left_ <= 0.0f;
+    }
+
+  private:
+    int seat_ = 0;  // 0: none yet
+    float left_ = kRingFull;
+};
 }  // namespace
 
 void OfflineGameController::DisableAllTimers() {
@@ -51,12 +75,15 @@
 Task OfflineGameController::StartTimer() {
     // The ring of the seat on turn, which the rules alone change.
     int ring = 0;
+    // Outlives the waits, so a seat without a ring is timed too.
+    Countdown countdown;
     for (;;) {
         if (ludo::IsSeat(PlayerTurnNum)) {
             ring = PlayerTurnNum - 1;
+            countdown.TimeSeat(PlayerTurnNum);
         }
         co_await Wait(kTurnTickSeconds);
-        if (Drain(views_.seats[ring].ring)) {
+        if (countdown.Drain(views_.seats[ring].ring)) {
             CountdownExpired(false);
             co_return;
         }
@@ -64,15 +91,16 @@
 }
 
 Task OfflineGameController::StartTimerWhenPinsOn() {
-    // Only the player's own move is timed.
+    // Only the player's own move is timed, whether or not the screen has the ring to show it.
     Image* ring = views_.seats[0].ring;
+    Countdown countdown;
     if (ring != nullptr) {
         ring->GetNode().SetActive(true);
-        ring->SetFillAmount(1.0f);
+        ring->SetFillAmount(kRingFull);
     }
     for (;;) {
         co_await Wait(kMoveTickSeconds);
-        if (Drain(ring)) {
+        if (countdown.Drain(ring)) {
             CountdownExpired(true);
             co_return;
         }
